When another program's window blocks the editor's endpoint claim but closes before the start-up looks for it, the phone book editor exits with the success code without showing anything. The user has just picked a book and gets neither an editor nor a message. The start-up should carry on once the blocker is gone, and report success only when an editor really ran or is running.

After `host.CreateFrame(path)`, the start-up calls `createUnlessBusy`, which refuses while a live endpoint of `kPhoneBookDialogsClass` or `kPhoneBookEditorClass` exists. On a refusal the code looks again, with `findEndpointByClass` and then `BringEditorToFront`, to learn who was in the way. These are separate steps, so the blocker can disappear between them. The result of `BringEditorToFront` is ignored, and the exit code depends only on `busy`, which describes the moment of the refusal and not the present.

Suppose a dialogs window is open when the claim is made and closes immediately afterwards. At present `endpoint` is null and `busy` is true, `findEndpointByClass(kPhoneBookDialogsClass)` gives 0, and `BringEditorToFront` finds nobody. The function returns `kExitOk`, which is 0, and `host.Run` is never reached. An editor that closes at the same point has the same effect. With the new code, neither lookup finds anyone, so the loop claims again. The second claim succeeds if nobody else has come in, and `host.Run` starts with the frame that already exists. If instead an editor is still alive, the first pass brings it forward and returns 0, as it does today.

Changing only the exit code to `kExitRefused` would be smaller, but the user would still lose the book choice although nothing blocks the editor any more. I also don't want to go back to the earlier checks or the chooser, because the path and the frame are still good. Only the claim needs repeating. I limit it to three attempts through `kClaimAttempts`: an endless loop could spin if `createUnlessBusy` kept reporting a holder that the lookups cannot find. When the attempts run out, the result is `kExitRefused`, since no editor was found and success would be a false report.

A failed post must not be mistaken for a missing editor. `BringEditorToFront` can return false while the editor is alive, because its endpoint may take no more posts. So I also ask `findEndpointByClass(kPhoneBookEditorClass)` before deciding that the editor has gone, and that case keeps its exit code 0. A refusal with `busy` false is a failure of the registration itself, not a race. It still returns `kExitRefused` after the first attempt, and a dialogs window that is present still leads to `Locked` before that. `busy` moves inside the loop so that each attempt starts from false.

Tests can pin the stable outcomes by registering an endpoint from the host's `CreateFrame`: a dialogs endpoint must give one lock message and exit code 1, and an editor endpoint must give exit code 0, both without a call to `Run`. The race is harder to pin down, because the blocker has to vanish between two adjacent calls and no test double is called there. It would probably need a second thread or process that opens and closes a dialogs endpoint repeatedly, checking that exit code 0 never comes without a call to `Run` when no other editor exists.

@@ -20,6 +20,10 @@
 #include "platform/text.h"
 
 namespace {
+
+// How often the editor's endpoint is asked for when whoever held it is gone before it can be found.
+// Bounded, so that a holder that is never found cannot keep the start-up going round.
+constexpr int kClaimAttempts = 3;
 
 // The lock message: a phone book dialog of another program holds the book.
 int Locked(IPrompter& prompter)
@@ -76,18 +80,28 @@
 
     host.CreateFrame(path);
     // Taken only now that the frame exists: the book choice above would otherwise have found the
-    // editor itself busy. Whoever came in between wins.
-    bool busy = false;
-    const auto endpoint = platform::Endpoint::createUnlessBusy(kPhoneBookEditorClass, kEditorEndpointTitle,
-                                                               {kPhoneBookDialogsClass, kPhoneBookEditorClass}, &busy);
-    // With no endpoint, a dialogs window means the book is locked; otherwise the editor that got
-    // in first is brought forward, and the exit is ok only when busy reports it.
-    if (!endpoint) {
+    // editor itself busy. Whoever came in between wins, unless it is gone again by the time it is
+    // looked for: then the endpoint is asked for once more.
+    std::unique_ptr<platform::Endpoint> endpoint;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        bool busy = false;
+        endpoint = platform::Endpoint::createUnlessBusy(kPhoneBookEditorClass, kEditorEndpointTitle,
+                                                        {kPhoneBookDialogsClass, kPhoneBookEditorClass}, &busy);
+        if (endpoint)
+            break;
+        // A dialogs window means the book is locked; otherwise the editor that got in first is
+        // brought forward. One that takes no more posts is still a running editor.
         if (platform::findEndpointByClass(kPhoneBookDialogsClass) != 0)
             return Locked(prompter);
-        BringEditorToFront();
-        return busy ? kExitOk : kExitRefused;
+        const bool editorRuns = BringEditorToFront() || platform::findEndpointByClass(kPhoneBookEditorClass) != 0;
+        // Not busy: the registration itself failed, and asking again would not help.
+        if (!busy)
+            return kExitRefused;
+        if (editorRuns)
+            return kExitOk;
     }
+    if (!endpoint)
+        return kExitRefused;
     // The endpoint lives until Run returns, and Run's value becomes the exit code.
     return host.Run(*endpoint);
 }
